`modify` for an iSCSI initiator accepts CHAP options that then have no effect. The target's name and secret are dropped when `--chap-secret-file` is missing, and a secret is ignored while both modes are none. An old secret given alone counts as a change. CHAP, or mutual CHAP, can also be turned on where the array holds no CHAP name for it and none is given. `create` ignores the target's secret when no mode is chosen. Administrators take such a run for a success. Refuse these cases with a usage error that names the missing options. Existing messages stay as they are.

The two commands judge CHAP options differently. `complete`, which serves `create`, looks at the modes together with the names and secrets. `modify` has only two checks: a new `--chap-name` needs a secret in the record, and so does a new `--mutual-chap-name`. Everything else goes straight to `modifyIscsiInitiator`. The gap matters because the handler does not complain about options that it cannot use.

What I know of the handler explains the worst case. When `CHAPPASSWORD` is empty, `modifyIscsiInitiator` sends no CHAP name or secret at all, and that includes the target's pair. When `USECHAP` is false, it turns CHAP off. So a call can satisfy both present checks and still have its CHAP options discarded.

Take an initiator with `NORMALVERMODE` "2" and the options `--mutual-chap-name T --mutual-chap-secret-file F`. Today the first check does not apply, because `--chap-name` is not given. The second passes, because `CHAPPASSWORDINITATORVERTARGET` is filled. The record goes to the handler with `CHAPPASSWORD` empty, so T and its secret are dropped. The record is then read again for the printout, and nothing tells the administrator that the new values went nowhere. With the new check the command ends with "--mutual-chap-secret-file needs --chap-secret-file too" before the handler is called.

A second case is an initiator with both modes "0" and an empty `CHAPNAME`, changed with `--chap oneway` alone. Today `NORMALVERMODE` becomes "1", neither check applies, and the record is sent with CHAP on but without a name or secret. `create` refuses the same combination with "CHAP needs --chap-name and --chap-secret-file". I want `modify` to give the same answer here, so both commands should build that message in one place.

`modify` cannot simply call `complete`, however. The array never hands out secrets, so `CHAPPASSWORD` is empty in every record that has just been read. If `modify` demanded a name and a secret whenever CHAP is in use, changing only the display name of an initiator with CHAP in force would fail. The check has to look at what the change does and not only at the resulting record.

For that I keep a copy of the record as the array gave it, taken before `PARENTID` is cleared and the options are applied. Comparing the modes before and after shows whether this call turns CHAP on, or turns mutual CHAP on. Only then is an empty name an error. Testing for the presence of `--chap` would be cruder: `--chap none` on an initiator whose discovery mode stays on would be treated as a request for CHAP, although it takes something away.

I deliberately test only the name in this comparison. If the array holds a CHAP name while both modes are "0", it may well hold the matching secret too, and the command cannot find out. Refusing `--chap oneway` there would block a call that may be right, so that decision stays with the array. If neither the array nor the command line supplies a name, there is nothing to decide.

The rule about unused secrets already exists in `complete`, but it tests only `CHAPPASSWORD`. With `create`, `--mutual-chap-secret-file` and no mode therefore pass without a word, although the secret serves nothing. I move the rule into a function that looks at both secrets, and both commands call it. It works for `modify` because a secret in the record can only have come from an option. The message "a CHAP secret needs --chap or --discovery-chap" fits both secrets, so it stays. A `--chap-name` alone on `create` without a mode is still accepted, since this rule is about secrets.

The old secrets need a different remedy. `modifyCommand` refuses a call without options by searching `optionsOf(changes())`, and that list includes `--old-chap-secret-file` and `--old-mutual-chap-secret-file`. An old secret only accompanies another change, so giving one alone asks for nothing. Searching `optionsOf(settings())` instead makes such a call end with "nothing is to be changed", still before anything is read. The command must keep `optionsOf(changes())` as its option list, because the old secrets remain valid options.

I considered demanding that an old secret always comes with its new one. That goes too far: someone who turns CHAP off with `--chap none` may supply the secret in force as well, and the array may want it. Counting only the settings catches the useless call and leaves this one alone.

The messages and the inputs repeat the same option names and members for the two directions of CHAP. More checks would multiply that repetition, and a wrong pairing such as the target's option with the initiator's member would be easy to miss. I therefore describe each direction once, with its two option names and its two member pointers, and let `settings`, `complete` and the checks for `modify` use it. The values are constants, so no run-time setup is involved. Help texts, option names and the order of the inputs do not change.

The order of the checks in `modify` matters for compatibility. The two present checks come first and in the same sequence, so a call that fails today fails with the same text. The rule about unused secrets follows, then the two comparisons of the modes, and finally the rule that the target's secret needs the initiator's. They all run after `apply` and `settle`, as the present ones do. An unknown IQN is therefore still reported as not found before any of them is considered.

The effect for a caller is limited to calls that used to end quietly. A script that gives only the target's pair, or a secret while both modes stay "0", now gets a usage error and no request to modify is made. A change of the name or host alone, and a complete set of new CHAP values with a mode in force, pass every check. So does `--chap none` without a secret, because an empty secret is never called unused and no mode is turned on.

Tests should pin down each refusal together with the fact that the fake handler receives no modify call. The cases are the target's pair alone with mode "2", a secret with both modes "0", `--chap oneway` with an empty `CHAPNAME`, `--chap mutual` with an empty target name, and each old secret alone. On the accepting side I would cover a change of only the name while CHAP is in force, `--chap oneway` where the array already holds a name, and `--chap none`. For `create`, one case with only `--mutual-chap-secret-file` is enough, beside the existing message texts.

@@ -2,9 +2,9 @@
  * Builds the iSCSI initiator commands: create, show, modify, delete, bind and remove. Create and
  * modify share the settings inputs, and modify adds the options for the secrets in force. Both
  * pass the record through settle, which derives USECHAP from the two CHAP modes and PARENTTYPE
- * from PARENTID. They then check that the names and secrets the chosen modes need are present.
- * modify starts from the array's record, applies only the given options, sends it and prints the
- * record read back.
+ * from PARENTID. create then checks that the names and secrets the chosen modes need are present.
+ * modify starts from the array's record and applies only the given options. It refuses CHAP options
+ * that would have no effect, sends the record and prints it as read back.
  */
 #include "objects/Operations.h"
 #include "objects/Tables.h"
@@ -20,6 +20,21 @@
 // The array's CHAP mode codes as text; "1" is one-way.
 constexpr const char* NO_CHAP = "0";
 constexpr const char* MUTUAL_CHAP = "2";
+
+/** One direction of CHAP: the options of its name and secret, and the members that they set. */
+struct ChapSide
+{
+    const char* nameOption;
+    const char* secretOption;
+    std::string Record::*name;
+    std::string Record::*secret;
+};
+
+// By the first the initiator is authenticated; by the second it checks the target, in mutual CHAP.
+constexpr ChapSide INITIATOR_SIDE = {"--chap-name", "--chap-secret-file", &Record::CHAPNAME,
+                                     &Record::CHAPPASSWORD};
+constexpr ChapSide TARGET_SIDE = {"--mutual-chap-name", "--mutual-chap-secret-file",
+                                  &Record::CHAPNAMEINITATORVERTARGET, &Record::CHAPPASSWORDINITATORVERTARGET};
 
 const Choices<std::string>& chapModes()
 {
@@ -37,12 +52,11 @@
                     &Record::NORMALVERMODE, chapModes()),
         choiceInput("--discovery-chap", "MODE", "CHAP of discovery sessions", &Record::DISCOVERYVERMODE,
                     chapModes()),
-        textInput("--chap-name", "NAME", "CHAP name of the initiator", &Record::CHAPNAME),
-        secretInput("--chap-secret-file", "its first line is the CHAP secret", &Record::CHAPPASSWORD),
-        textInput("--mutual-chap-name", "NAME", "CHAP name of the target",
-                  &Record::CHAPNAMEINITATORVERTARGET),
-        secretInput("--mutual-chap-secret-file", "its first line is the target's CHAP secret",
-                    &Record::CHAPPASSWORDINITATORVERTARGET),
+        textInput(INITIATOR_SIDE.nameOption, "NAME", "CHAP name of the initiator", INITIATOR_SIDE.name),
+        secretInput(INITIATOR_SIDE.secretOption, "its first line is the CHAP secret", INITIATOR_SIDE.secret),
+        textInput(TARGET_SIDE.nameOption, "NAME", "CHAP name of the target", TARGET_SIDE.name),
+        secretInput(TARGET_SIDE.secretOption, "its first line is the target's CHAP secret",
+                    TARGET_SIDE.secret),
     };
 }
 
@@ -68,6 +82,25 @@
     return record.NORMALVERMODE == MUTUAL_CHAP || record.DISCOVERYVERMODE == MUTUAL_CHAP;
 }
 
+bool isIncomplete(const Record& record, const ChapSide& side)
+{
+    return (record.*side.name).empty() || (record.*side.secret).empty();
+}
+
+std::string needs(const std::string& what, const ChapSide& side)
+{
+    return what + " needs " + side.nameOption + " and " + side.secretOption;
+}
+
+/** Refuses a secret when both modes say no CHAP. None is ever read, so one that is set was given. */
+void refuseUnusedSecrets(const Record& record)
+{
+    if (!usesChap(record) &&
+        !(record.CHAPPASSWORD.empty() && record.CHAPPASSWORDINITATORVERTARGET.empty())) {
+        throw UsageError("a CHAP secret needs --chap or --discovery-chap");
+    }
+}
+
 /** The modes alone decide whether CHAP is used, so that no secret is sent for nothing. */
 void settle(Record& record)
 {
@@ -81,17 +114,36 @@
 {
     settle(record);
     // A mode that uses CHAP needs the initiator's name and secret.
-    if (usesChap(record) && (record.CHAPNAME.empty() || record.CHAPPASSWORD.empty())) {
-        throw UsageError("CHAP needs --chap-name and --chap-secret-file");
+    if (usesChap(record) && isIncomplete(record, INITIATOR_SIDE)) {
+        throw UsageError(needs("CHAP", INITIATOR_SIDE));
     }
     // Mutual CHAP in either mode also needs the target's name and secret.
-    if (isMutual(record) &&
-        (record.CHAPNAMEINITATORVERTARGET.empty() || record.CHAPPASSWORDINITATORVERTARGET.empty())) {
-        throw UsageError("mutual CHAP needs --mutual-chap-name and --mutual-chap-secret-file");
-    }
-    // A secret whose modes both say no CHAP is refused, so that it is not sent for nothing.
-    if (!usesChap(record) && !record.CHAPPASSWORD.empty()) {
-        throw UsageError("a CHAP secret needs --chap or --discovery-chap");
+    if (isMutual(record) && isIncomplete(record, TARGET_SIDE)) {
+        throw UsageError(needs("mutual CHAP", TARGET_SIDE));
+    }
+    refuseUnusedSecrets(record);
+}
+
+/** Looks over a change: `before` is the record as it was read, `record` the settled one to be sent. */
+void checkChange(const Context& context, const Record& before, const Record& record)
+{
+    for (const ChapSide& side : {INITIATOR_SIDE, TARGET_SIDE}) {
+        if (context.has(side.nameOption) && (record.*side.secret).empty()) {
+            throw UsageError(std::string("a new ") + side.nameOption + " needs its " + side.secretOption);
+        }
+    }
+    refuseUnusedSecrets(record);
+    // Only what this change turns on is looked at: the array may hold the secret of a name it knows.
+    if (usesChap(record) && !usesChap(before) && record.CHAPNAME.empty()) {
+        throw UsageError(needs("CHAP", INITIATOR_SIDE));
+    }
+    if (isMutual(record) && !isMutual(before) && record.CHAPNAMEINITATORVERTARGET.empty()) {
+        throw UsageError(needs("mutual CHAP", TARGET_SIDE));
+    }
+    // While CHAPPASSWORD is empty the handler sends no CHAP name or secret, the target's included.
+    if (!record.CHAPPASSWORDINITATORVERTARGET.empty() && record.CHAPPASSWORD.empty()) {
+        throw UsageError(std::string(TARGET_SIDE.secretOption) + " needs " + INITIATOR_SIDE.secretOption +
+                         " too");
     }
 }
 
@@ -105,19 +157,14 @@
     const auto read = [&](const std::string& wanted) { return handler.getIscsiInitiator(wanted); };
     // mustRead turns an unknown IQN into NotFound.
     Record record = mustRead(context.session(), kind.title, id, read);
+    const Record before = record;
     // Cleared, so that a parent is sent only when --host names one; settle then gives PARENTTYPE 0
     // if none is named.
     record.PARENTID.clear();
     apply(changes(), context.values(), record);
     settle(record);
-    // Checked after apply and settle: a new CHAP name goes through only when the record then holds
-    // a secret.
-    if (context.has("--chap-name") && record.CHAPPASSWORD.empty()) {
-        throw UsageError("a new --chap-name needs its --chap-secret-file");
-    }
-    if (context.has("--mutual-chap-name") && record.CHAPPASSWORDINITATORVERTARGET.empty()) {
-        throw UsageError("a new --mutual-chap-name needs its --mutual-chap-secret-file");
-    }
+    // Checked after apply and settle, when the record holds the modes and secrets to be sent.
+    checkChange(context, before, record);
     handler.modifyIscsiInitiator(record);
     // Read again, so that the printout shows what the array stored rather than what was sent.
     context.printer().record(fieldsOf(mustRead(context.session(), kind.title, id, read)));
@@ -131,9 +178,9 @@
             optionsOf(changes()),
             {},
             [=](Context& context) {
-                // A modify that gives only the IQN and no option is refused before anything is
-                // read.
-                const auto options = optionsOf(changes());
+                // A modify that gives no setting is refused before anything is read. The secrets
+                // in force are not counted, for they change nothing by themselves.
+                const auto options = optionsOf(settings());
                 if (std::none_of(options.begin(), options.end(),
                                  [&](const auto& o) { return context.has(o.name); })) {
                     throw UsageError("nothing is to be changed");
